When replacing a container's key fails and the new key cannot be taken off the card again, the log still says that the new key was removed. A new key whose record cannot be set leaves no log line here. Both failures should be logged truthfully, because they can leave keys behind on the card.

When the replaced key cannot be deleted, the code deletes the new key again and keeps the result in `undone`. It then writes one fixed sentence for every outcome, which says that the new key was removed and appends `undone` in brackets. If that second deletion also fails, the sentence contradicts its own code. The likeliest cause is a card that has left the reader, since both deletions then fail in a row. Someone reading the log would conclude that the container has its single old key, when the card may hold two.

The second gap comes a few steps later. By the time `md_setContainer` is called, the key has been made or imported on the card. If that call returns an error, the host receives the code, but nothing at this point records that a key now exists on the card without a record in the context. The host cannot tell this from a creation that failed before the card was touched.

Take container 2 with `old` and `undone` both 0x80100069. The present line ends with "the new key was removed (0x80100069)". With the change, the line says that neither key could be deleted, gives both codes and adds that both may still be on the card. I write "may" because a deletion that reports an error could still have done part of its work. With `undone` equal to 0 the present text is true, so I keep it word for word, including the "(0x00000000)" at its end. If `md_setContainer` returns 0x8010001F, a new line names the container and that code.

I considered deleting the new key when its record cannot be set, but a replaced key is already gone by then, so this could leave the container with no key at all. Returning `undone` instead of `old` would hide the first failure from the host. I therefore change only what is logged: the host still gets `old` or `rc`, and the map file still follows only a record that was set. A test with a scripted card should fail both deletions and check the new wording and the returned `old`, then fail only the first and check that the present text still appears.

@@ -405,10 +405,16 @@
             const DWORD old = card->deleteContainer(bContainerIndex, oldKeySpec, oldKeyId);
             if (old) {
                 const DWORD undone = card->deleteContainer(bContainerIndex, dwKeySpec, keyId);
-                logInfoRaw(g_pLogger.get(),
-                           L"\tThe replaced key of container %d could not be deleted from the card (0x%08X), the new "
-                           L"key was removed (0x%08X)",
-                           static_cast<int>(bContainerIndex), old, undone);
+                if (undone == SCARD_S_SUCCESS)
+                    logInfoRaw(g_pLogger.get(),
+                               L"\tThe replaced key of container %d could not be deleted from the card (0x%08X), the "
+                               L"new key was removed (0x%08X)",
+                               static_cast<int>(bContainerIndex), old, undone);
+                else
+                    logInfoRaw(g_pLogger.get(),
+                               L"\tThe replaced key of container %d could not be deleted from the card (0x%08X), nor "
+                               L"could the new key (0x%08X): both may still be on the card",
+                               static_cast<int>(bContainerIndex), old, undone);
                 // The host gets the error of the failed deletion. The result of the undo is only
                 // logged, and the context's record still describes the old key.
                 return old;
@@ -422,7 +428,12 @@
         rc = md_setContainer(pCardData, bContainerIndex, dwKeySpec, keySize, pinId, containerName, keyId, publicKey);
         // The map file follows only a record that was really set. A failed refresh does not change
         // the result of the creation.
-        if (rc == SCARD_S_SUCCESS) followContainerMapFile(frame.context()->m_store, card);
+        if (rc == SCARD_S_SUCCESS)
+            followContainerMapFile(frame.context()->m_store, card);
+        else
+            logInfoRaw(g_pLogger.get(),
+                       L"\tThe new key of container %d is on the card, but its record could not be set (0x%08X)",
+                       static_cast<int>(bContainerIndex), rc);
         return rc;
     });
 }
